TRotateFilter reduces angles of 360 and above, but not negative ones, so -180 misses the exact half turn and is resampled. A negative angle should turn the bitmap exactly as its equivalent from 0 up to 360 does, with Angle holding that equivalent afterwards.

TRotateFilter::Apply drops whole turns only when angle_ is at least 360. A negative angle passes that check untouched, and the shortcut that follows compares angle_ with exactly 180. So -180 never matches, although it describes the same half turn, and it goes on to be resampled where the flip and reverse pair would move every pixel exactly. The quarter turns are probably recognised further down by a similar comparison with 90 and 270, in which case -90 misses its exact path too.

I want one reduction at the top of Apply, so that the comparisons after it can stay as they are. Adding -180, -90 and -270 to the comparisons would still miss -540 or -450. I could also compute the reduced angle in a local variable and leave angle_ alone, but Apply already writes the reduced value back for 450, and the editor probably offers only 0 to 360. Writing back in the negative case follows the same convention. The visible consequence is that Angle() returns 270 after a filter set to -90 has been applied.

With -180, the present condition is false, angle_ stays -180 and the half-turn branch is skipped. With the new helper, fmod gives -180, adding 360 gives 180, and the branch is taken. With -450, fmod gives -90 and the result is 270. An angle of 450 gives 90 both before and after, and values from 0 up to 360 come back unchanged. The delicate case is -360: its remainder is zero, so adding 360 gives 360, which has to become 0. The same check catches a tiny negative angle whose sum rounds up to 360. The test for a non-finite angle must stay ahead of the call, because fmod of an infinity is NaN.

A test should compare the pixels and size for -180 with 180 and for -90 with 270, the latter also with AutoSize off, since an exact quarter turn probably swaps the sides regardless of that setting. It should also pin that -360 leaves the bitmap alone and that Angle() reads 270 after -90 is applied. Other negative angles, such as -30, now use the same sine and cosine input as 330, so a pixel that sits almost on a rounding boundary may come from a neighbouring source pixel compared with today.

@@ -24,6 +24,16 @@
 using namespace filter_kit;
 
 namespace {
+
+// The angle from 0 up to, but not including, 360 that turns a bitmap the same way: 450 gives 90,
+// and -90 gives 270.
+double ReducedAngle(double angle) {
+    double rest = std::fmod(angle, 360.0);
+    // fmod keeps the sign of the angle, so a negative one needs one more turn.
+    if (angle < 0) rest += 360.0;
+    // -360 and tiny negative angles come to 360 here, which is no turn at all.
+    return rest < 360.0 ? rest : 0.0;
+}
 
 // A bitmap of the size, 24 bits per pixel (white).
 std::unique_ptr<vcl::TBitmap> NewBitmap(long long width, long long height) {
@@ -230,11 +240,11 @@
 // ---- Rotate
 
 void TRotateFilter::Apply(vcl::TBitmap& Bitmap, const TRect& Rect) {
-    // A non-finite angle ends the filter here, before fmod would turn it into NaN. Negative angles
-    // are not reduced.
+    // A non-finite angle ends the filter here, before fmod would turn it into NaN.
     if (!std::isfinite(angle_)) return;
-    // Whole turns are dropped at once (the property keeps the rest).
-    if (angle_ >= 360) angle_ = std::fmod(angle_, 360.0);
+    // Whole turns are dropped at once and negative angles become their positive equivalent, so
+    // -180 and -90 take the exact paths of 180 and 270 (the property keeps the reduced angle).
+    angle_ = ReducedAngle(angle_);
     // A half turn needs no resampling, and it returns before TPlotFilter::Apply runs for this
     // filter.
     if (angle_ == 180) {
